Separate the jobs that main does today. It decides whether the program prints, prints the result of a failed or informational parse, works out whether an export is a report, dispatches the commands, and runs the entry window's event loop, all in one body. The rule that there is one application object at a time is hard to check there, because the scoreboard code is reached only by falling out of the switch. Parsing, dispatching a command and running the scoreboard should each be readable alone. Console attachment, outputs, exit codes and the choice of application object must stay as they are.

In its present form, main parses the command line, computes prints, attaches the parent console if prints is true, handles the case without options, computes format and report, and then enters the switch on the command. The Scoreboard case only breaks, so the code that calls choosePlatformForSession and constructs the QApplication sits after the switch and is reached by elimination. To see that this QApplication never meets one of the QCoreApplication objects above it, I have to check that every other case returns.

The two locals before the switch make this harder. The condition for prints has to test for missing options before it reads the command, and it needs a comment to explain that order. The flag report is computed for every command, yet the only case that uses it is Export. Both values describe decisions that belong somewhere more specific: prints mixes a parse without options with a choice of command, and report is a detail of exporting.

I split the body along the lines it already has. main keeps parsing and the branch without options, and then hands over to runCommand. runCommand holds the switch, and runScoreboard holds everything from the platform choice to the final exit code. main then makes no application object at all. Each object lives in a case of runCommand, in runScoreboard, or in a function that receives argc and argv, such as runReportExport.

The console attachment splits in two as a result. The branch without options calls useParentConsole as its first statement, before it creates the StandardStream for stdout. runCommand calls it for every command except Scoreboard, before the switch. Together these are exactly the cases for which prints is true today. Inside runCommand the options are a plain reference, so the comment about dereferencing them in the right order has nothing left to warn about and goes away.

I consider giving the printing commands a function without a Scoreboard case and letting main choose between the two. That function would still switch over the whole Command enum, so it would need an unreachable return for Scoreboard or a default label, and a default would hide a newly added command from the compiler's switch warning. I therefore keep the Scoreboard case with its break and let runCommand end with a call to runScoreboard. The end of the function is then a real path, and the switch still names every command without a default.

argc needs some care. Qt's application constructors take it by reference and require the referenced int to stay valid for as long as the application object exists. If runCommand took argc by value, its copy would in fact outlive the objects made below it, but passing a reference all the way keeps main's own variable in use, as it is now. It also matches runStandingsCommand and runReportExport, which take int & already. The parsed options stay in main's commandLine, so the reference to them is valid throughout both functions.

Lifetimes inside the scoreboard part do not move. app is still declared before scoreboard, so scoreboard is destroyed first on a normal return. On the path that ends with std::_Exit, neither destructor runs, just as today. Since that path never returns, the comment on the declarations says that runScoreboard may end the process itself. I declare both functions above main and define them below it, so the file still reads from the entry point downwards and the scoreboard code stays in its place.

Two inputs show that the results agree. For an export with format Pdf, the present lines set prints to true and report to true, attach the console, and return from runReportExport before any QCoreApplication exists. The new lines attach the console in runCommand, find Format::Pdf in the Export case, and return from the same function at the same point. For a command line that does not parse, the present lines attach the console and return commandLine.exitCode, which is 2 for unreadable input. The new lines do the same without reaching runCommand.

A test should pin this down from the outside, by running the program, because the new functions are local to this source file. Worth covering are the help option with exit code 0, an unknown option with exit code 2, an export as Csv and one as Pdf, and each import and show command without a display. The Scoreboard command deserves a start and a normal close on the offscreen platform, to confirm that it still reaches the event loop and returns its code. The console attachment matters on Windows only, so it probably has to be checked there by hand.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line, then either does one printing job and exits or runs the entry window.
- * Qt allows one application object at a time, so each branch makes its own or passes argc and argv
- * on to a function that does. Only the Scoreboard command leaves the switch and reaches the event
+ * Qt allows one application object at a time, so main makes none: each command makes its own or
+ * passes argc and argv on to a function that does. Only the Scoreboard command reaches the event
  * loop.
  */
 #include "CommandLine.h"
@@ -16,6 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Each gives the program's exit code; runScoreboard may end the process itself instead. argc goes
+// by reference because Qt's application objects refer to it for as long as they exist.
+int runCommand(int &argc, char **argv, const tallivo::Options &options);
+int runScoreboard(int &argc, char **argv, const tallivo::Options &options);
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     tallivo::setApplicationIdentity();
@@ -23,12 +32,8 @@
     // no display.
     const tallivo::CommandLine commandLine =
         tallivo::parseCommandLine(platform::commandLineArguments(argc, argv));
-    using Command = tallivo::Options::Command;
-    // Tests for missing options first, so that they are not dereferenced after --help or an error.
-    const bool prints = !commandLine.options || commandLine.options->command != Command::Scoreboard;
-    if (prints)
+    if (!commandLine.options) {
         platform::useParentConsole();
-    if (!commandLine.options) {
         platform::StandardStream out(stdout);
         out.write(commandLine.output.toUtf8());
         (void)out.flush();
@@ -39,39 +44,52 @@
         }
         return commandLine.exitCode;
     }
-    const tallivo::Options::Format format = commandLine.options->format;
-    const bool report =
-        format == tallivo::Options::Format::Xlsx || format == tallivo::Options::Format::Pdf;
-    switch (commandLine.options->command) {
+    return runCommand(argc, argv, *commandLine.options);
+}
+
+namespace {
+
+int runCommand(int &argc, char **argv, const tallivo::Options &options)
+{
+    using Command = tallivo::Options::Command;
+    // Every command but the scoreboard prints and exits.
+    if (options.command != Command::Scoreboard)
+        platform::useParentConsole();
+    switch (options.command) {
     case Command::Scoreboard:
         break;
     case Command::Export: {
+        using Format = tallivo::Options::Format;
         // Has to return before the QCoreApplication below exists, because the report formats get
         // argc and argv for an application object of their own.
-        if (report)
-            return tallivo::runReportExport(argc, argv, *commandLine.options);
+        if (options.format == Format::Xlsx || options.format == Format::Pdf)
+            return tallivo::runReportExport(argc, argv, options);
         QCoreApplication app(argc, argv);
-        return tallivo::runExport(*commandLine.options);
+        return tallivo::runExport(options);
     }
     case Command::Standings:
-        return tallivo::runStandingsCommand(argc, argv, *commandLine.options);
+        return tallivo::runStandingsCommand(argc, argv, options);
     case Command::ScheduleImport:
     case Command::TeamsImport: {
         QCoreApplication app(argc, argv);
-        return tallivo::runEventImport(*commandLine.options);
+        return tallivo::runEventImport(options);
     }
     case Command::ScheduleShow: {
         QCoreApplication app(argc, argv);
-        return tallivo::runScheduleShow(*commandLine.options);
+        return tallivo::runScheduleShow(options);
     }
     }
+    return runScoreboard(argc, argv, options);
+}
 
+int runScoreboard(int &argc, char **argv, const tallivo::Options &options)
+{
     // Qt picks its platform plugin while QApplication is constructed, so a choice made later would
     // have no effect.
     platform::choosePlatformForSession();
     QApplication app(argc, argv);
     // Declared after app and so destroyed before it, while its widgets still have an application.
-    tallivo::Scoreboard scoreboard(*commandLine.options);
+    tallivo::Scoreboard scoreboard(options);
     scoreboard.show();
     const int code = QApplication::exec();
     if (scoreboard.mustEndAtOnce()) {
@@ -84,3 +102,5 @@
     }
     return code;
 }
+
+} // namespace
